The screen we register on the LCDproc server always asks for foreground priority. On a panel shared with other clients, ordinary info screens such as a clock or a load meter therefore stay off it for as long as we are connected. Let users choose the priority by setting the environment variable ORVANTA_LCDPROC_PRIORITY to background, info, foreground or alert, ignoring letter case and surrounding spaces. When the variable is unset or holds anything else, the screen must keep asking for foreground, so that existing setups send the same registration as today.

The registration text contains the priority as a literal: the `screen_set` line for `kScreen` always ends in `-heartbeat off -priority foreground`. Nothing in that expression depends on a setting, so someone who wants a different class has to rebuild the program. That is fine when the panel belongs to this program alone, and it is awkward when it is shared.

The awkwardness comes from how LCDproc schedules screens. The server shows the screens of the highest priority class that is in use and rotates among those. A foreground screen therefore keeps other clients' info screens off the panel, not just for a moment but until our screen goes away. With `info`, our screen takes its turn with them. With `background`, it appears when nothing more important is there. With `alert`, it goes ahead of other foreground screens. Each of these is a reasonable wish, and the right one depends on the user's setup, so it should be an option and not a new fixed value.

The most obvious interface would be a parameter on `registration` or a setter on `LcdprocScreen`. Either one changes the class's interface and needs a caller to supply the value, and the device code calls `registration()` without arguments when it handles the server's connect reply. An environment variable gives the choice to the few users who share a panel and leaves the callers as they are. The cost is that `registration` then depends on the process environment as well as on the object. I accept that for one word that is only needed at registration, and I keep the lookup in a single helper, `screenPriority`, so that a proper setting can replace it later.

I do not want to paste the variable's value straight into the command. The protocol is line-based and splits arguments at spaces, so a stray word would turn into another argument of `screen_set`, and a misspelled class would probably make the server refuse the command. The helper therefore compares the value with a fixed list, `kPriorities`, and returns it only on an exact match. Trimming and lowercasing come first, because a trailing space or a capital letter is an easy slip in a start script and the intent is still clear.

The list leaves out two classes that the server also knows. A `hidden` screen is never shown, which defeats the purpose of this output, and `input` is meant for clients that are interacting with the user, while this screen only shows text. Both words are treated like any other unknown value and give `foreground`. The fallback is silent, so a typo looks the same as an unset variable. That is a small drawback, but falling back to today's priority is safer than failing to register the screen.

Take the variable unset first. The present code produces `screen_set orvanta -heartbeat off -priority foreground`. In the new code, `qgetenv` returns an empty array, no entry matches, and `kDefaultPriority` yields the same line byte for byte. Now take the value ` Info ` with its spaces. The present code ignores it and still sends `foreground`, whereas the new code reduces it to `info` and sends `screen_set orvanta -heartbeat off -priority info`. A value such as `info -duration 8` matches no entry as a whole, so it gives `foreground` as well.

The shape of the registration does not change. There is still one `client_set`, one `screen_add` and one `screen_set`, followed by a `widget_add` for each shown row, and the chosen word cannot contain a line feed. That matters because every command is one line and earns one reply. The variable is read on each call to `registration`, so no extra state has to be kept in the object.

A lower priority does mean that the server can take our screen off the panel while the connection stays up. The reply parser already has separate kinds for a screen being shown and being hidden, so the device probably copes with this, but its handling of the hidden case should be checked with `info` on a shared server. The header's comment on `registration` calls the screen foreground. That still describes the default, and its wording can mention the option when the header is next touched.

Tests should pin the complete registration text with the variable unset, and then the `screen_set` line for each of the four accepted words. One case with mixed case and surrounding spaces covers the normalisation. An empty value, `hidden` and `info -duration 8` should each give `foreground`. Such tests need to restore the variable afterwards, and the existing check of the full registration should clear it first, because it would otherwise depend on the environment of whoever runs it.

@@ -4,10 +4,16 @@
  * reach the server before the first changes, because widget_set names the widgets it adds. changes
  * records each text as sent while building the command, so the caller must deliver the result or
  * call setPanel to have the lines sent again.
+ *
+ * The environment variable ORVANTA_LCDPROC_PRIORITY chooses how the screen competes with those of
+ * other clients: background, info, foreground or alert. registration reads it on every call and
+ * asks for foreground when it is unset or holds anything else.
  */
 #include "display/LcdprocScreen.h"
 
 #include "display/LcdprocProtocol.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,8 +21,35 @@
 
 constexpr char kScreen[] = "orvanta";
 
+constexpr char kPriorityVariable[] = "ORVANTA_LCDPROC_PRIORITY";
+constexpr char kDefaultPriority[] = "foreground";
+
+// The priority classes a user can choose, lowest first. The server rotates among the screens of
+// the highest class in use, so a foreground screen keeps the info screens of other clients off the
+// panel. Two more classes of the server are left out: a hidden screen is never shown, and input is
+// for clients that are interacting with the user, while this screen only shows text.
+constexpr const char* kPriorities[] = {
+    "background",
+    "info",
+    "foreground",
+    "alert",
+};
+
 QByteArray widgetId(int shownRow) {
     return QByteArray("l") + QByteArray::number(shownRow + 1);
+}
+
+// The class to ask the server for. Only a word from kPriorities is passed on, because the value
+// becomes part of a command line: a space in it would start another argument, and a line feed
+// another command.
+QByteArray screenPriority() {
+    const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+    for (const char* priority : kPriorities) {
+        if (wanted == priority) {
+            return wanted;
+        }
+    }
+    return QByteArray(kDefaultPriority);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 
 QByteArray LcdprocScreen::registration() const {
     QByteArray commands = QByteArray("client_set -name Orvanta\nscreen_add ") + kScreen +
-                          "\nscreen_set " + kScreen + " -heartbeat off -priority foreground\n";
+                          "\nscreen_set " + kScreen + " -heartbeat off -priority " +
+                          screenPriority() + '\n';
     for (int i = 0; i < m_view.rows; ++i) {
         commands += QByteArray("widget_add ") + kScreen + ' ' + widgetId(i) + " string\n";
     }
